The resting check at the end of ThrownItemsComeInFromAboveTheView can pass without looking at a thrown item, and it accepts an item that slid past the table's lower edge. Make it fail when throws are missing from the table or rest below it, so a broken throw is noticed.

The test throws 50 items, steps two seconds, and then loops over player->TableItems() expecting each item to have stopped at or below Player::TABLE_MAX_Y. That loop has two holes. It relies on the player's list containing the thrown items, but nothing in it confirms this: with an empty list the body runs zero times and the test passes. It also checks only the upper edge, although a throw comes from above and too long a slide would carry an item out at the bottom.

I take player->TableItemCount() before the first throw and require it to have grown by at least the number of throws once the items have had time to settle. That count skips destroyed items, so a throw that vanishes during the two seconds is caught as well, as long as nothing else joins the table meanwhile. Comparing with the starting count keeps an item that was already there from standing in for a missing one. I could collect the thrown items in the test and loop over those instead, but the loop would then no longer cover the player's own list, which is what the game works with. The count check is an ASSERT because the loop means little without the items, and a dead entry now ends the test with a failure instead of a null dereference.

For the lower edge I use Player::TABLE_MIN_Y, the counterpart of the bound already used. With the spawner's default speeds and curve, the fastest throw probably stops around y = -1, well inside -1.8. I leave x alone: an item thrown from x = -1 and tilted 25 degrees to the left can probably stop beyond the player's left limit, so a bound there would be a guess about the design.

If the list stays empty, the present loop reports success, while the new check compares 0 with 0 + 50 and fails. If an item rests at y = -2.5, the present check accepts it because -2.5 is below 1.8, while the new one rejects it because -2.5 is less than -1.8. An item at y = 0.5 passes both.

@@ -109,7 +109,9 @@
 TEST_F(TableFixture, ThrownItemsComeInFromAboveTheView) {
     // Place, tilt, direction and speed vary from throw to throw, so the ranges are checked over
     // many throws instead of one.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int THROWS = 50;
+    const int itemsBefore = player->TableItemCount();
+    for (int i = 0; i < THROWS; ++i) {
         TableItem* item =
             spawner->SpawnTableItem("Pocket Change", spawner->GetTableItemSprite("Pocket Change"), true);
         ASSERT_NE(item, nullptr);
@@ -130,11 +132,18 @@
         EXPECT_EQ(item->SortingOrder(), spawner->CurrentSortingOrder);
     }
     // Long enough for the slowest throw to come to rest, so that nothing may still be moving or
-    // lie above the table.
+    // lie above or below the table.
     w.StepSeconds(2);
+    // The loop goes through the player's list, so the throws have to be in it: an empty list would
+    // pass without a single item having been looked at.
+    ASSERT_GE(player->TableItemCount(), itemsBefore + THROWS);
     for (auto& weak : player->TableItems()) {
-        EXPECT_FALSE(weak.Get()->isMoving);
-        EXPECT_LE(weak.Get()->transform().position().y, Player::TABLE_MAX_Y);
+        TableItem* item = weak.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isMoving);
+        const float y = item->transform().position().y;
+        EXPECT_LE(y, Player::TABLE_MAX_Y);
+        EXPECT_GE(y, Player::TABLE_MIN_Y);
     }
 }
 
